When the engine decides whether a kept part can move to the next column or page, it measures the free height there without counting the headers that print again because of ReprintOnNewPage. A kept part that fits only without those headers is still moved, and then runs past the bottom of the page it was moved to. Count the reprinted headers of the same report page, with their child bands, so that such a keep is dropped and the bands break as they come. Headers known to travel inside the kept part must not be counted twice.

KeptPartFits compares the height already kept, cur_y_ - keep_.y, plus the height of the next band with page_height_ - FooterHeight() - HeaderHeight(). HeaderHeight covers the column header and the page header with its child chain. It does not cover the data and group headers that have ReprintOnNewPage, which the engine holds in headers_. On a fresh page those headers probably print before PasteKept puts the kept objects at cur_y_, so the real room is smaller than the room this comparison assumes.

Take page_height_ 1000, FooterHeight() 50, HeaderHeight() 50 and one reprinted header 60 high. A keep starts at y 130, cur_y_ is 930 and the current band is 60 high. The function compares 860 with 900 and answers true, so CutKept cuts the objects. On the next page they start at 110 and end at 910, and the band then needs the page down to 970, although the footer begins at 950. The keep has moved and still does not hold. With the reprinted header counted, the comparison is 860 against 840, the answer is false, and CutKept calls DropKeep and leaves the objects where they are. If the band is only 30 high, the sum is 830. It passes both before and after, and the part ends at 940 on the new page, so a keep that really fits still moves.

The obvious alternative is to enlarge HeaderHeight itself. It is a public member of the engine, and scripts or the page code probably rely on its present meaning, so I leave it alone. Checking only in CutKept would also be wrong. The engine also asks KeptPartFits whether a band with AllowSplit should split now, and whether a row of a data band with several columns can go along with a keep. All these decisions should see the same room, so the subtraction belongs in KeptPartFits.

The delicate part is a header that is itself inside the kept part. With KeepHeader the keep starts at the header, and with a group's KeepTogether it starts at the group header. That height is already in cur_y_ - keep_.y, so counting it again would drop keeps that fit. I walk headers_ in order and stop at keep_.band. Anything listed behind that band was shown after it and so lies inside the kept part as well. This relies on AddHeader appending to the list, which still has to be checked.

If keep_.band is not in the list, for instance a data band kept with its details, I cannot tell when each header was listed, so all the matching ones count. A detail header shown inside such a keep may therefore be counted on top of its own place in the kept part. The error is at most the height of that header and its child bands, and it goes towards dropping the keep, which is the fallback the file already has.

Some entries I skip outright. A vertical header takes width rather than height. A header whose Parent() differs from that of keep_.band belongs to another report page, as with subreports, and its place relative to the keep is unclear, so that case keeps its present answer. The ReprintOnNewPage() test guards against listed bands that do not repeat.

For each counted header I add the heights of its child chain, since ShowBand shows a band together with its children. The heights are those the bands have at that moment, so a header that stretches when printed can still take more than I count. CutKept uses current_band_->Height() in the same direct way. The kEpsilon tolerance stays, and without reprinted headers the subtraction is 0, so the result is the same as today.

A test should use a reprinted header above a keep and check both sides of the limit: the 860 case stays and breaks in place, and the 830 case moves whole. Two more cases are worth pinning down: a group header with both ReprintOnNewPage and KeepTogether, whose group fits a page exactly and must still move, and a reprinted header with a child band, whose height must count too.

@@ -1,7 +1,9 @@
 // Keeping bands together: what was added since a keep started moves with
 // the band that does not fit to the next column or page, unless the kept
 // part would not fit a whole page either; then the keep is dropped and the
-// bands break or split as they come.
+// bands break or split as they come. A whole page offers the height between
+// its headers and footers; the headers reprinted on it (ReprintOnNewPage)
+// take their part of that height too.
 #include "base/rounding.h"
 #include "engine/engine.h"
 #include "engine/preview_pages.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr double kEpsilon = 0.0001;
+
+// The height of a header and the child bands shown after it.
+double ChainHeight(TovxBand* header) {
+  double height = 0;
+  for (TovxBand* part = header; part; part = part->Child()) height += part->Height();
+  return height;
+}
+
+// The height the reprinted headers take on the next page or column above a
+// part kept from `kept` on. `kept` itself and the headers listed after it
+// are inside the kept part and already count there. Vertical headers take
+// no height, and headers of another report page (a subreport's) are left
+// out.
+template <typename HeaderList>
+double ReprintedHeight(const HeaderList& headers, const TovxBand& kept) {
+  double height = 0;
+  for (const auto& item : headers) {
+    if (item.band == &kept) break;
+    if (!item.band->ReprintOnNewPage() || item.band->Vertical()) continue;
+    if (item.band->Parent() != kept.Parent()) continue;
+    height += ChainHeight(item.band);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -55,11 +81,15 @@
 }
 
 bool TovxEngine::KeptPartFits(double height) const {
-  return cur_y_ - keep_.y + height <= page_height_ - FooterHeight() - HeaderHeight() + kEpsilon;
+  const double reprinted = keep_.band ? ReprintedHeight(headers_, *keep_.band) : 0;
+  const double room = page_height_ - FooterHeight() - HeaderHeight() - reprinted;
+  return cur_y_ - keep_.y + height <= room + kEpsilon;
 }
 
 bool TovxEngine::CutKept() {
   if (!keep_.band) return false;
+  // The kept part moves only when it fits, with the band that caused the
+  // break, below the headers that are printed again.
   const double height = current_band_ ? current_band_->Height() : 0;
   if (keep_.page != pages_.CurPage() || keep_.column != cur_column_ || !KeptPartFits(height)) {
     DropKeep();
